The popup tests only ever see masks that stop at the default alpha of 0.7. Popup lets a screen choose a different target alpha, but the tests' stand-in popups cannot be built with one, so a show path that ignored the setting and always faded to 0.7 would pass unnoticed.

Please let the popup tests work with a target alpha other than the default. They should check that each way of showing a popup respects it, that it survives closing and reopening, and that it stays with its own popup. Existing checks must keep their meaning.

Popup carries a target alpha for its mask: the member starts at kDefaultTargetAlpha, which is 0.7f, and SetTargetAlpha replaces it. That is a real option of the class, because a screen may want a lighter or a darker background behind its panel. The stand-in popups in these tests do not use the option. RecordingTemplate builds the layout, adds a RecordingPopup and wires it, but it does not call SetTargetAlpha, so its popups keep 0.7.

That leaves a blind spot. If an entrance faded the mask to a literal 0.7 instead of the member, a test that runs with the default would still see 0.7 and pass. The default value and a hard-coded value look the same from outside. Only a popup whose target differs from the default can tell a show path that reads the setting from one that ignores it.

I want the stand-in to receive the alpha where a real screen would most naturally set it, which is in the template that builds the popup. So RecordingTemplate gets a second parameter, targetAlpha, with kDefaultTargetAlpha as its default, and the factory calls SetTargetAlpha right after the component is added. Setting it there also sends the value through the hub's loading step, so the tests notice if loading puts it back to the default.

The factory is a lambda that runs after RecordingTemplate has returned, which is why the name is already captured by value. The new parameter has the same lifetime problem, so it is captured by value too. The comment above the lambda speaks only of the name, so I reword it to cover both captures.

PopupWorld registers the three progression templates before it builds the hub, so a test cannot supply its own alpha after constructing the world without touching the loaded popup. I therefore give the constructor a second defaulted parameter and pass it on to RecordingTemplate. A world constructed with no argument or with only the bool behaves as it does today. The constructor stays explicit, so a plain bool or float still does not turn into a world by accident.

The alternative is to leave the fixture alone and call SetTargetAlpha on the loaded popup in each test. It needs less code, but it skips the path from template through loading to the first entrance, which is the path a screen with its own alpha would take. I still use the setter directly in one test, where the point is to change the value on a popup that is already open.

The new tests need to open one of the stand-ins, and the task popup is convenient because ShowTaskPopup takes no arguments. PopupWorld already has OpenAskQuit, which shows the quit popup and returns it without letting any time pass. I add OpenTask in the same shape, so the caller again gets the popup at the first moment of its entrance and can check that the mask starts clear.

The first new test goes through the three ways of showing: the entrance on opening, OnShow and NormalShow. Take a target of 0.35. With the present template the task popup would open to a mask alpha of 0.7, because nothing changes the default. With the new one it starts at 0, lies strictly between 0 and 0.35 after 0.15 s, and should stand at 0.35 after 0.32 s. An entrance with 0.7 written into it would fail that last comparison.

I run the same steps with a target of 1.0 as well. The value 0.35 lies below the default and 1.0 lies above it, so a show path that capped the alpha at 0.7 would pass the first case and fail the second. I leave out a target of 0, since a fully clear mask gives no visible fade to measure and raises a separate question about whether it still takes taps. Each case builds its own world, and a trace message names the target in a failure.

The waiting times follow the animations. For OnShow I wait 0.42 s, which is the same total as the 0.2 s and 0.22 s after which the existing test finds clicks allowed again. For NormalShow I wait 0.32 s, because its mask fade probably takes about as long as the normal entrance. I also check that NormalShow puts the mask back to 0 first; otherwise the final comparison could pass simply because the mask was already at the target.

The second test covers persistence. Popups are kept by the hub and never destroyed, so the same object is shown again after it closes, and its alpha has to survive the exit. The test opens the task popup at 0.35, closes it with OnHide, checks that it is hidden and still reports 0.35, and opens it again. It also checks that the second opening returns the same popup, so a freshly built copy with a fresh alpha could not satisfy it.

The third test covers scope and timing. The task popup opens at 0.35 and the quit popup opens over it, and each mask must rest at its own value, 0.35 and 0.7. Then I call SetTargetAlpha with 0.5 on the open task popup. The setter only stores the number, so the mask stays at 0.35 even after more time passes, and the following NormalShow takes it to 0.5. The quit popup's mask must still be at 0.7 at the end.

Two existing tests gain a check for the same purpose. In the fade-in test I compare the quit popup's TargetAlpha with kDefaultTargetAlpha, because that popup is built from the shell's own template, which the new parameter does not reach. In the test of OnShow, the checks at the end of the animation cover clicks and panel scale but not the mask, so I add that the mask is at 0.7 there. No existing expectation is removed or weakened.

All of this rests on Popup reading its target alpha in every show path. The member and its setter suggest that strongly, but the fades themselves are in the implementation, so that is the part to confirm when the tests run. The exact float comparisons at the end of a fade probably hold for the new targets as they do for 0.7, since a finished tween should land on its end value. Nothing outside the tests has to change, and no include is needed.

@@ -53,12 +53,16 @@
     std::vector<std::string> calls;
 };
 
-engine::ObjectTemplate RecordingTemplate(const std::string& name) {
-    // The name is captured by value because the template is run later, when the popup is first
+// targetAlpha is the alpha at which the popup's mask stops once it is open, set while the popup is
+// built, as the layout of a screen would do it.
+engine::ObjectTemplate RecordingTemplate(const std::string& name,
+                                         float targetAlpha = Popup::kDefaultTargetAlpha) {
+    // Both are captured by value because the template is run later, when the popup is first
     // loaded and this function has long returned.
-    return {name, [name](engine::GameObject* parent) {
+    return {name, [name, targetAlpha](engine::GameObject* parent) {
                 PopupLayout layout = PopupLayout::Build(parent, name, name, {800, 800});
                 auto* popup = layout.root->AddComponent<RecordingPopup>();
+                popup->SetTargetAlpha(targetAlpha);
                 layout.Wire(*popup);
                 layout.AddCloseButton(*popup);
                 return layout.root;
@@ -67,13 +71,15 @@
 
 struct PopupWorld : shell_tests::ShellWorld {
     // Passing false leaves the three templates out, to show how the hub copes with missing ones.
-    explicit PopupWorld(bool withProgressionPopups = true) {
+    // targetAlpha is given to those three alone; the shell's own popups are built as always.
+    explicit PopupWorld(bool withProgressionPopups = true,
+                        float targetAlpha = Popup::kDefaultTargetAlpha) {
         if (withProgressionPopups) {
             for (const char* name : {"PopupLeaderboard", "PopupDailyReward", "PopupTask"}) {
                 // The key is the full path with a backslash, while LoadedPopup() takes the bare
                 // name.
                 PopupRegistry::Get()->Register(std::string("Popups\\") + name,
-                                               RecordingTemplate(name));
+                                               RecordingTemplate(name, targetAlpha));
             }
         }
         // Must come after the registrations: the hub loads these three popups as it starts.
@@ -87,6 +93,11 @@
     PopupAskQuit* OpenAskQuit() {
         manager->ShowPopupAskQuit();
         return manager->GetPopupAskQuit();
+    }
+    // The same for the task popup, which is one of the three that take the world's targetAlpha.
+    RecordingPopup* OpenTask() {
+        manager->ShowTaskPopup();
+        return Recording("PopupTask");
     }
     UIManager* manager = nullptr;
 };
@@ -166,6 +177,8 @@
     PopupAskQuit* popup = w.OpenAskQuit();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->IsAllowClick()) << "opening";
+    // The quit popup sets no alpha of its own, so its mask is to stop at the default.
+    EXPECT_FLOAT_EQ(popup->TargetAlpha(), Popup::kDefaultTargetAlpha);
     // The entrance starts with the panel at 0.7 of its size and the mask clear, and grows and
     // fades in from there.
     EXPECT_FLOAT_EQ(PanelScale(*popup), 0.7f);
@@ -265,6 +278,7 @@
     EXPECT_GT(PanelScale(*popup), 0.9f) << "out back overshoots on its way";
     w.Advance(0.22);
     EXPECT_TRUE(popup->IsAllowClick());
+    EXPECT_FLOAT_EQ(MaskAlpha(*popup), 0.7f);
     EXPECT_FLOAT_EQ(PanelScale(*popup), 1.0f);
 
     int faded = 0;
@@ -289,6 +303,74 @@
     // Hides in the same call, with no closing animation to wait for.
     popup->NormalHide();
     EXPECT_FALSE(popup->IsVisible());
+}
+
+TEST(PopupTargetAlpha, EveryWayOfShowingStopsAtThePopupsOwnAlpha) {
+    // One value on either side of the default, so that neither a fixed 0.7 nor a cap at 0.7 passes.
+    for (const float target : {0.35f, 1.0f}) {
+        SCOPED_TRACE("target alpha " + std::to_string(target));
+        PopupWorld w(true, target);
+        RecordingPopup* task = w.OpenTask();
+        ASSERT_NE(task, nullptr);
+        EXPECT_FLOAT_EQ(task->TargetAlpha(), target) << "loading keeps what the template set";
+
+        // The entrance that opening starts.
+        EXPECT_FLOAT_EQ(MaskAlpha(*task), 0.0f);
+        w.Advance(0.15);
+        EXPECT_GT(MaskAlpha(*task), 0.0f);
+        EXPECT_LT(MaskAlpha(*task), target);
+        w.Advance(0.17);
+        EXPECT_TRUE(task->IsAllowClick());
+        EXPECT_FLOAT_EQ(MaskAlpha(*task), target);
+
+        task->OnShow();
+        w.Advance(0.42);
+        EXPECT_TRUE(task->IsAllowClick());
+        EXPECT_FLOAT_EQ(MaskAlpha(*task), target);
+
+        // The mask has to start from 0 again, or the last check would pass without any fade.
+        task->NormalShow();
+        EXPECT_FLOAT_EQ(MaskAlpha(*task), 0.0f);
+        w.Advance(0.32);
+        EXPECT_FLOAT_EQ(MaskAlpha(*task), target);
+    }
+}
+
+TEST(PopupTargetAlpha, SurvivesClosingAndOpeningAgain) {
+    PopupWorld w(true, 0.35f);
+    RecordingPopup* task = w.OpenTask();
+    ASSERT_NE(task, nullptr);
+    w.Advance(0.4);
+    task->OnHide(nullptr);
+    w.Advance(0.35);
+    ASSERT_FALSE(task->IsVisible());
+    EXPECT_FLOAT_EQ(task->TargetAlpha(), 0.35f);
+
+    // A popup built anew would have a fresh alpha and prove nothing, so it must be the same one.
+    ASSERT_EQ(w.OpenTask(), task);
+    w.Advance(0.4);
+    EXPECT_FLOAT_EQ(MaskAlpha(*task), 0.35f);
+}
+
+TEST(PopupTargetAlpha, BelongsToOnePopupAndAChangeWaitsForTheNextShow) {
+    PopupWorld w(true, 0.35f);
+    RecordingPopup* task = w.OpenTask();
+    ASSERT_NE(task, nullptr);
+    w.Advance(0.4);
+    PopupAskQuit* quit = w.OpenAskQuit();
+    ASSERT_NE(quit, nullptr);
+    w.Advance(0.4);
+    EXPECT_FLOAT_EQ(MaskAlpha(*quit), 0.7f);
+    EXPECT_FLOAT_EQ(MaskAlpha(*task), 0.35f);
+
+    // Setting the alpha of an open popup stores it and leaves the mask as it is.
+    task->SetTargetAlpha(0.5f);
+    w.Advance(0.4);
+    EXPECT_FLOAT_EQ(MaskAlpha(*task), 0.35f);
+    task->NormalShow();
+    w.Advance(0.32);
+    EXPECT_FLOAT_EQ(MaskAlpha(*task), 0.5f);
+    EXPECT_FLOAT_EQ(MaskAlpha(*quit), 0.7f) << "the other popup keeps its own";
 }
 
 TEST(PopupWiring, EveryButtonButTheMaskGetsThePressAnimation) {
